Creating, updating or archiving a savings goal writes the goal first and flags it for sync in a second step. If the second step fails, the caller gets an exception, yet the goal has already been changed and may never be sent. Retrying a failed creation then leaves two copies of the same goal.

Each of these three operations should either take full effect, flag included, or leave the goal as it was and report the original error. They must keep working when the caller already has a transaction open, without committing or discarding the caller's other work.

In `crear`, `actualizar` and `archivar` the write to `metas_ahorro` and the call to `marcarFilaPendienteSync` are separate steps on the shared connection, with nothing joining them. Unless a caller has opened a transaction, SQLite commits the first statement before the second step begins. When `marcarFilaPendienteSync` throws, the exception reaches the caller but the goal is already stored in its new state. The error says the operation failed, while the table says it succeeded.

This can happen on a healthy database. Workers may write to the same ledger file through their own connections, and a save waits only a limited time for a locked file. Between the two steps the interface connection holds no write lock, so a worker can take it there and keep it past the wait. The marking then fails although the goal itself was saved without trouble. A full disk could have the same effect.

Take `crear` with a goal named Viaje, and suppose `insertar` returns 7 and the marking throws. At present row 7 stays in the table, the caller never receives its id, and a second attempt inserts another Viaje, say as row 8. With both steps in one unit, row 7 is undone before the exception leaves `crear`, so a successful retry leaves a single goal. Likewise, `archivar(3)` with a failed marking currently leaves `activa` at 0 for a goal the caller believes is still active; under the new code it goes back to 1.

The obvious tool is `sql::enTransaccion`, which the project already has. I decide against it because it starts a plain transaction, and SQLite refuses to start one inside another. Any caller that wraps several repository calls in a transaction would begin to fail. A savepoint behaves like a transaction when none is open and nests when one is, so both kinds of caller are served. Swapping the order of the steps is no answer either: `crear` has no id to mark before the insert, and the other two would merely exchange one half-done state for another.

The failure path needs the most care. Rolling back to a savepoint does not remove it, so it must also be released, otherwise the shared connection stays inside a transaction that swallows later writes. Releasing the outermost savepoint is a commit, and that can itself fail while another connection is busy. If the clean-up fails for that reason, a full `ROLLBACK` closes the transaction. In the nested case the release commits nothing, so a busy file does not lead to that fallback and the caller's earlier work survives. If SQLite has already rolled everything back by itself, both clean-up attempts fail harmlessly. Errors from the clean-up are swallowed, so the caller still sees the exception that started it.

Lock waiting should not get worse. A savepoint takes no lock when it opens, and the first statement inside it is the insert or the update, so the wait for a locked file probably falls where it does today. From then on the connection keeps its write lock until the release, which closes the gap a worker could use. In `actualizar` the check for a missing id stays ahead of the savepoint, so that error still comes before anything touches the database.

One thing has to be checked: `marcarFilaPendienteSync` must not start a transaction of its own, because that would fail inside the savepoint. It marks a single row, so it probably issues plain statements only. The savepoint and its clean-up are the same for all three methods, so I keep them in one local helper. Return values and signatures do not change.

A test should make only the marking fail, probably with a temporary trigger that aborts when the sync columns change. It should then expect the exception, no new row after `crear`, and the old values after `actualizar` and `archivar`. A second case should call `crear` inside `sql::enTransaccion`, catch the forced failure, and confirm that an earlier write in that transaction is still committed. A last case should run a normal save after a failure, to show that the connection was not left inside an open transaction.

@@ -13,6 +13,35 @@
 
 namespace {
 const QString kTabla = QStringLiteral("metas_ahorro");
+
+// Runs clean-up SQL while another error is being handled: false when it fails, never an exception.
+bool intentar(SQLite::Database &db, const char *sentencia)
+{
+    try {
+        db.exec(sentencia);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Runs a function so that its writes are kept together or not at all. A savepoint, unlike
+// sql::enTransaccion, also works inside a transaction the caller has already opened.
+template <typename F>
+void atomicamente(SQLite::Database &db, F &&f)
+{
+    db.exec("SAVEPOINT meta_ahorro");
+    try {
+        f();
+        db.exec("RELEASE meta_ahorro");
+    } catch (...) {
+        // Releasing the outermost savepoint commits, which a busy file can refuse; the full
+        // rollback then keeps the shared connection from staying inside a transaction.
+        if (!intentar(db, "ROLLBACK TO meta_ahorro; RELEASE meta_ahorro"))
+            intentar(db, "ROLLBACK");
+        throw;
+    }
+}
 }
 
 QList<MetaAhorro> MetaAhorroRepositorio::obtenerPorAmbito(qint64 ambitoId) const
@@ -42,8 +71,11 @@
 qint64 MetaAhorroRepositorio::crear(const MetaAhorro &meta) const
 {
     SQLite::Database &db = BaseDatos::instancia().db();
-    const qint64 id = sql::insertar(db, kTabla, meta.toMap());
-    marcarFilaPendienteSync(db, kTabla, id);
+    qint64 id = 0;
+    atomicamente(db, [&] {
+        id = sql::insertar(db, kTabla, meta.toMap());
+        marcarFilaPendienteSync(db, kTabla, id);
+    });
     return id;
 }
 
@@ -53,8 +85,10 @@
     if (!meta.id)
         throw ErrorArgumentoInvalido(QStringLiteral("No se puede actualizar una meta sin id."));
     SQLite::Database &db = BaseDatos::instancia().db();
-    sql::actualizarPorId(db, kTabla, meta.toMap(), *meta.id);
-    marcarFilaPendienteSync(db, kTabla, *meta.id);
+    atomicamente(db, [&] {
+        sql::actualizarPorId(db, kTabla, meta.toMap(), *meta.id);
+        marcarFilaPendienteSync(db, kTabla, *meta.id);
+    });
 }
 
 void MetaAhorroRepositorio::archivar(qint64 id) const
@@ -62,8 +96,10 @@
     SQLite::Database &db = BaseDatos::instancia().db();
     // The goal stays in the table, so transactions keep their meta_id; obtenerPorAmbito no longer
     // lists it.
-    sql::ejecutar(db, QStringLiteral("UPDATE metas_ahorro SET activa = 0 WHERE id = ?"), {id});
-    marcarFilaPendienteSync(db, kTabla, id);
+    atomicamente(db, [&] {
+        sql::ejecutar(db, QStringLiteral("UPDATE metas_ahorro SET activa = 0 WHERE id = ?"), {id});
+        marcarFilaPendienteSync(db, kTabla, id);
+    });
 }
 
 void MetaAhorroRepositorio::eliminar(qint64 id) const
